Attribute expressions in the schema files are evaluated strictly left to right, and there is no way to group part of one. A sum of two products cannot be written at all. A value like "2$(A+3)" is not rejected either: its parentheses end up inside the operand texts, so a wrong number can come out silently. Schema authors should be able to use parentheses, nested if needed, around parts of an expression. Values without parentheses, and text whose parentheses do not form a complete expression, must translate exactly as they do today.

Evaluate cuts the value at each of the four operator characters, hands the text in between to OperandValue and folds the number into one accumulator with Apply. There is no precedence, so "A+2$3" means the sum times 3. That is a deliberate and simple rule, and I have no wish to change it. What it lacks is any way to say that one part belongs together.

For some formulas an author can reorder the terms: twice the sum of A and 3 can be written as "A+3$2". For a sum of two products no order works, because the second product needs its own intermediate result and Evaluate has only one accumulator. The author then has to work the number out by hand, and the value no longer follows the constants it came from.

Parentheses are also misread instead of refused. With A defined as 4, "2$(A+3)" is cut into "2", "(A" and "3)". "(A" is not the name A, so its text goes to KtsTextToInt64, which probably answers 0 for text that does not start with a number and 3 for "3)". The accumulator then runs 2, 0, 3, and the attribute silently becomes "3" where the author meant 14.

In the other direction, "(A$3)+(B$5)" with B defined as 2 gives 0 for "(A" and for "(B", so the whole expression ends at 0. That is below 1, so TranslateValue tries the constant lookup and then returns the text unchanged. Whether an author sees a wrong number or the raw text depends only on where the parentheses fall.

What worries me most is compatibility. TranslateValue translates attribute values, and some of those are probably captions or format strings that happen to contain parentheses together with a slash or a hash sign. If every opening parenthesis started a group, such text could begin to turn into numbers. So groups have to be recognised only when the whole value is a sound expression, and anything else has to take the present path.

That is why I check the form first, in IsGrouped, and calculate afterwards. The check requires an opening parenthesis and at least one operator, balanced parentheses, a group only where an operand is due, and an operator, a closing parenthesis or the end of the value after each operand. Doing both in a single pass would mix up two kinds of failure: a division by zero found early would hide the fact that the rest of the value is not an expression at all.

The operands of a grouped value are also held to a stricter rule than OperandValue applies. IsOperand accepts a constant's name or a whole decimal number with an optional minus sign. A caption such as "(1-9,#)" has balanced parentheses and an operator, but "1-9," is neither of those, so it keeps its present reading. I do not tighten OperandValue itself, because values without parentheses may rely on its leniency.

For the calculation I extend Evaluate instead of adding a second evaluator beside it. The state of one accumulator and its pending operator becomes a small Level struct. An opening parenthesis puts the current Level aside and starts a fresh one; a closing parenthesis takes the result and applies it to the Level that was waiting, with the same Apply. The order inside a group is therefore left to right as well, and no second set of rules can drift away from the first.

A recursive function would be the textbook alternative. I prefer a vector of waiting levels because nesting depth then costs heap entries instead of call stack, and because the existing loop over the marks stays recognisable. The vector stays empty for a value without groups, so ordinary attributes gain no allocation from it.

Under the new lines "2$(A+3)" passes the check. The outer Level holds 2 with "$" pending, the inner one runs 4 and then 7, and the closing parenthesis applies 7 to give 14. "(A$3)+(B$5)" yields 12 and 10 for its groups and "22" as the result. Nested groups work the same way, with one more Level waiting for each depth.

Only the final result has to be at least 1, so a group may be zero or negative on the way: "10+(2#5)" gives 7. "2#(1+1)" is a sound expression worth 0, so it goes to the constant lookup and otherwise stays as written, as "2#2" does. "7/(2#2)" divides by zero and ends the same way. Apply's int range check also covers each group's result, so its remark that both sides stay within the range remains true.

A value without an operator is not an expression today, and parentheses do not change that, so "(5)" stays "(5)". Unbalanced text such as "2$(A+3", an empty pair, and text directly before a group as in "Zone (1/2)" all fail the check and are read with the operator characters alone. In that mode no mark can be a parenthesis, the closed flag stays false, and the loop performs the same steps as before.

Two differences go with the feature. A caption that is entirely a numeric expression in parentheses, such as "(4/2)", now becomes "2", just as "4/2" already becomes "2". And if a constant's name were itself "(A)" while A were also a constant, "(A)+1" would now use A. I consider that naming unlikely enough to accept, but the schema files are worth a search for it. The comment on TranslateValue in the class header stays true, though it will not mention groups until someone extends it.

Tests should pin down "2$(A+3)" as 14 with A set to 4, the sum of two products, one nested case and a negative group inside a positive result. They should also hold "2#(1+1)" and "7/(2#2)" unchanged when no constant has that name. On the compatibility side, "(5)", "Zone (1/2)" and a caption like "(1-9,#)" should come back as they are, and "A+2$3" should still give 18, so that nobody later slips in operator precedence.

@@ -2,8 +2,9 @@
  * Builds schema elements from XML element names and rewrites attribute values. CreateElement first
  * lets the schema supply the two elements it keeps. It then looks the name up in kElements, turned
  * once into a hash map, and calls the matching creator; any other name goes to the schema as a
- * model parameter. TranslateValue evaluates left-to-right expressions through OperandValue, Apply
- * and Evaluate, using the current model's constant table. It leaves its result in a member buffer.
+ * model parameter. TranslateValue evaluates left-to-right expressions, with groups in parentheses,
+ * through IsGrouped, OperandValue, Apply and Evaluate, using the current model's constant table. It
+ * leaves its result in a member buffer.
  */
 #include "schema/factory.h"
 
@@ -22,6 +23,7 @@
 #include <cwchar>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -126,6 +128,24 @@
 };
 
 // ---- attribute expressions ----
+//
+//   expression = operand { operator operand }      left to right, no precedence
+//   operand    = constant name | number | "(" expression ")"
+//
+// Parentheses count only when the whole value has this form (IsGrouped). In any other value they
+// are ordinary characters of the operand texts.
+
+// Plus, minus, times, divide.
+const wchar_t kOperators[] = L"+#$/";
+// What ends an operand text in a value with groups.
+const wchar_t kGroupMarks[] = L"+#$/()";
+
+// The state of the whole value or of one open group: the result so far (-1 before the first
+// operand) and the operator that waits for the next operand (0 = none).
+struct Level {
+    long long accumulator = -1;
+    wchar_t pending = 0;
+};
 
 // The integer of one operand: the trimmed text, replaced by a constant's
 // text when it names one. False when the number is outside the int range.
@@ -138,12 +158,54 @@
     return out >= INT_MIN && out <= INT_MAX;
 }
 
+// Whether the text can be an operand of a value with groups: a constant's name or a whole decimal
+// number. OperandValue is more lenient; here a caption must not pass for an expression.
+bool IsOperand(const std::wstring& text, const CPredefinedConst& table) {
+    const std::wstring operand = KtsTrim(text);
+    if (operand.empty()) return false;
+    if (table.Lookup(operand)) return true;
+    const size_t digits = operand[0] == L'-' ? 1 : 0;
+    return digits < operand.size() &&
+           operand.find_first_not_of(L"0123456789", digits) == std::wstring::npos;
+}
+
+// Whether the whole value is a sound expression with at least one group and one operator. Only the
+// form is tested: "7/(2#2)" passes although it has no result.
+bool IsGrouped(const std::wstring& value, const CPredefinedConst& table) {
+    if (value.find(L'(') == std::wstring::npos) return false;
+    // "(5)" is text, as a value without an operator always is.
+    if (value.find_first_of(kOperators) == std::wstring::npos) return false;
+    int depth = 0;
+    // True when a group ended just before start: the operand is complete, and only blanks may
+    // stand before the next mark.
+    bool closed = false;
+    size_t start = 0;
+    for (;;) {
+        const size_t at = value.find_first_of(kGroupMarks, start);
+        const wchar_t mark = at == std::wstring::npos ? 0 : value[at];
+        const std::wstring text = value.substr(start, at - start);
+        if (mark == L'(') {
+            // A group opens only where an operand is due: "2(3+4)" is not an expression.
+            if (closed || !KtsTrim(text).empty()) return false;
+            ++depth;
+        } else {
+            // An operator, a closing parenthesis and the end of the value all end an operand.
+            if (closed ? !KtsTrim(text).empty() : !IsOperand(text, table)) return false;
+            closed = mark == L')';
+            if (closed && --depth < 0) return false;
+        }
+        if (at == std::wstring::npos) return depth == 0;
+        start = at + 1;
+    }
+}
+
 // Applies the pending operator (0 = none) to the accumulator. False for a
 // division by zero or a result outside the int range: such a value is not
 // an expression.
 bool Apply(long long& accumulator, wchar_t op, long long operand) {
-    // Any op other than the four operators, including the 0 pending before the first operand,
-    // replaces the accumulator; that seeds it. Division truncates toward zero: 7/2 gives 3.
+    // Any op other than the four operators, including the 0 pending before the first operand of a
+    // value or group, replaces the accumulator; that seeds it. Division truncates toward zero: 7/2
+    // gives 3.
     switch (op) {
     case L'+':
         accumulator += operand;
@@ -166,32 +228,55 @@
     return accumulator >= INT_MIN && accumulator <= INT_MAX;
 }
 
-// Evaluates the value left to right. -1 when it holds no operator; false when
-// it cannot be evaluated.
+// Applies the operand written as text to the level. False when OperandValue or Apply refuses it.
+bool ApplyText(Level& level, const std::wstring& text, const CPredefinedConst& table) {
+    long long operand = 0;
+    return OperandValue(text, table, operand) && Apply(level.accumulator, level.pending, operand);
+}
+
+// Evaluates the value left to right, each group before the operator in front
+// of it is applied. -1 when it holds no operator; false when it cannot be
+// evaluated.
 bool Evaluate(const std::wstring& value, const CPredefinedConst& table, long long& result) {
-    static const wchar_t kOperators[] = L"+#$/";
-    // -1 is the result for a value with no operator. TranslateValue needs at least 1, so such a
-    // value falls through to a whole-value constant lookup.
-    long long accumulator = -1;
-    wchar_t pending = 0;
+    // Without sound groups only the operators divide the value, and no mark is a parenthesis.
+    const wchar_t* marks = IsGrouped(value, table) ? kGroupMarks : kOperators;
+    // A value with no operator leaves the -1 of a fresh level. TranslateValue needs at least 1, so
+    // such a value falls through to a whole-value constant lookup.
+    Level current;
+    // The levels around the open group, outermost first; a list, so that nesting needs no
+    // recursion.
+    std::vector<Level> outer;
+    // True when a group ended just before start: its result was applied already.
+    bool closed = false;
     size_t start = 0;
     // Each operator ends the operand that began at start. With A defined as 4, "A+2$3" runs 4,
-    // then 4+2=6, then 6*3=18, with no precedence.
-    for (size_t at = value.find_first_of(kOperators); at != std::wstring::npos;
-         at = value.find_first_of(kOperators, start)) {
-        long long operand = 0;
-        if (!OperandValue(value.substr(start, at - start), table, operand)) return false;
-        if (!Apply(accumulator, pending, operand)) return false;
-        pending = value[at];
+    // then 4+2=6, then 6*3=18, with no precedence; "A+(2$3)" keeps 4 waiting and gives 10.
+    for (size_t at = value.find_first_of(marks); at != std::wstring::npos;
+         at = value.find_first_of(marks, start)) {
+        const wchar_t mark = value[at];
+        if (mark == L'(') {
+            outer.push_back(current);
+            current = Level();
+        } else {
+            if (!closed && !ApplyText(current, value.substr(start, at - start), table))
+                return false;
+            closed = mark == L')';
+            if (closed) {
+                // IsGrouped made sure that a level waits for every closing parenthesis.
+                const long long group = current.accumulator;
+                current = outer.back();
+                outer.pop_back();
+                if (!Apply(current.accumulator, current.pending, group)) return false;
+            } else {
+                current.pending = mark;
+            }
+        }
         start = at + 1;
     }
-    // The text after the last operator is an operand only when some operator was seen.
-    if (pending) {
-        long long operand = 0;
-        if (!OperandValue(value.substr(start), table, operand)) return false;
-        if (!Apply(accumulator, pending, operand)) return false;
-    }
-    result = accumulator;
+    // The text after the last mark is an operand only when some operator was seen and no group
+    // ended there.
+    if (current.pending && !closed && !ApplyText(current, value.substr(start), table)) return false;
+    result = current.accumulator;
     return true;
 }
 
@@ -249,9 +334,9 @@
         return m_buffer;
     }
     long long result = -1;
-    // "8/2" becomes "4". "2#2" evaluates to 0, so it is looked up as a constant and otherwise
-    // returned unchanged. A failed operand or a division by zero also falls through to that
-    // lookup.
+    // "8/2" becomes "4" and "2$(1+3)" becomes "8". "2#2" evaluates to 0, so it is looked up as a
+    // constant and otherwise returned unchanged. A failed operand or a division by zero, inside a
+    // group or not, also falls through to that lookup.
     if (Evaluate(text, *table, result) && result >= 1) {
         wchar_t formatted[16];
         // Any int needs at most eleven characters with its sign, which fits the 16-character
